MountWatcher mishandles a mount table that is momentarily unreadable. If the read fails when a change is signalled, the removed or added card goes unreported until some unrelated mount change happens. If the first read in start() fails, the watch still begins from an empty table, so the next change announces every volume already mounted as newly added.

A change whose read fails should be reported shortly after the table becomes readable again, without needing another mount change. start() should return false, log that the watch is off and post nothing when its starting table cannot be read.

MountWatcher compares the volume mounts it knows in m_volumes with a fresh table each time the notifier fires. That works only if both sides of the comparison come from a successful read. ReadMountTable reports success through its optional ok argument, and the two places that call it treat that result differently. Neither treatment is quite right.

In onTableChanged a failed read returns early and keeps the last good table, which is correct as far as it goes. The comment then says that the next change tries again, and that is the flaw. The notifier reports a change in the table, not the fact that we failed to read it, so nothing brings us back until somebody mounts or unmounts something else. On a machine where the card is the only thing that comes and goes, that may not happen for the rest of the session.

Take m_volumes holding one card at /media/card/. The card is unmounted, the notifier fires and the read fails, perhaps because the process is briefly out of file descriptors. Today nothing is posted. If a stick is mounted at /media/usb/ ten minutes later, the target gets 0x80 for /media/card/ and 0x100 for /media/usb/ together, with the removal ten minutes late. With a retry after 500 ms, the removal is posted about half a second after the failed look, provided the table is readable by then, and the stick later produces only its own 0x100.

In start() the baseline is read without passing ok at all. A failed read most likely yields an empty list, which looks the same as a machine with no volumes. Suppose / and /media/card/ are both volume mounts at that moment. The watch begins with an empty m_volumes, and when /media/usb/ is mounted the comparison posts three 0x100 messages instead of one. Opening the descriptor first does not rule this out, because ReadMountTable works from a path and so probably opens the table a second time, which can fail when the first open took the last free descriptor.

For start() I prefer failing to carrying on. The function already returns false and logs when it cannot open the table, and a table that opens but cannot be read leaves the caller in the same position: there is no starting point, so nothing sensible can be posted. I close the descriptor and set m_fd back to -1, so watching() tells the truth and a later call to start() makes a real new attempt instead of returning true at the m_fd check. Retrying the baseline in the background would be worse, since a card mounted before the late read would silently become part of the baseline and never be announced. Both failures go through one small helper, LogOff, so the log line keeps its "mountwatch off" wording and only the reason differs.

For onTableChanged the retry is a single-shot QTimer that calls the same function again. Blocking and re-reading in a loop would stall the user-interface thread, where this object lives. A bare QTimer::singleShot call would be shorter, but each further change signalled during an outage would then start its own chain of retries. One timer avoids that, because calling start() on a running timer merely restarts its countdown. The class declaration should stay as it is, so the timer is a child of the watcher and RetryTimer finds it among the direct children. It is created before the notifier is connected, so it always exists by the time onTableChanged can run.

A successful read stops the timer. This matters when another change arrives during the 500 ms and its read succeeds: that look already covers the missed change, so a second look would only be wasted. It would do no harm either, since comparing an unchanged table with m_volumes posts nothing. While the table stays unreadable the retry repeats at the same interval, and it ends with the first good read. This is not regular polling, as the timer is idle whenever the last read succeeded.

One limit remains by design. A card that is mounted and unmounted again entirely between two successful looks leaves no trace in either table, so it is not posted. The order of messages also stays as it is, with removals before additions, because the retry runs the same comparison.

A test can provoke the failures by lowering the process's descriptor limit. With one descriptor free, start() should return false, watching() should be false and no message should be recorded; after the limit is restored, a second start() should succeed. Testing the retry needs a real mount change, so it probably belongs with whatever tests already have the privilege to mount: exhaust the descriptors, unmount, free them, and expect exactly one 0x80 without touching the table again.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How long after a failed read the table is looked at again.
+constexpr int kRetryDelayMs = 500;
+
+void LogOff(const QString& reason) {
+    LogEvent(QStringLiteral("mountwatch off %1: %2").arg(QLatin1String(kMountInfo), reason));
+}
+
+// The watcher's only timer, made by a successful start(). It runs only after a failed read.
+QTimer* RetryTimer(const QObject* watcher) {
+    return watcher->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Mount ids are reused once a mount is gone, so the device and the root take part too.
 bool SameMount(const MountEntry& a, const MountEntry& b) {
@@ -50,13 +63,26 @@
     if (m_fd >= 0) return true;
     m_fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        LogEvent(QStringLiteral("mountwatch off %1: %2")
-                     .arg(QLatin1String(kMountInfo), QString::fromLocal8Bit(strerror(errno))));
+        LogOff(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     // The change mark of this descriptor starts at the table as it is now; the baseline read
     // after opening can only be newer, and a change in between is signalled again.
-    m_volumes = VolumeMounts(ReadMountTable());
+    bool ok = false;
+    QList<MountEntry> baseline = VolumeMounts(ReadMountTable(&ok));
+    if (!ok) {
+        // Compared with an empty baseline, every volume already mounted would look added.
+        LogOff(QStringLiteral("the table could not be read"));
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    m_volumes = std::move(baseline);
+    // Made before the notifier: onTableChanged relies on it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, &MountWatcher::onTableChanged);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::onTableChanged);
     return true;
@@ -65,7 +91,14 @@
 void MountWatcher::onTableChanged() {
     bool ok = false;
     QList<MountEntry> now = VolumeMounts(ReadMountTable(&ok));
-    if (!ok) return; // keep the last good table; the next change tries again
+    QTimer* retry = RetryTimer(this);
+    if (!ok) {
+        // Keep the last good table and look again soon: this change is not signalled twice, and
+        // the next one may be long in coming. A retry already waiting just starts over.
+        retry->start();
+        return;
+    }
+    retry->stop(); // this look covers whatever an earlier one missed
     // A root unmounted and mounted again between two looks is a new mount: both a removal
     // and an addition.
     for (const MountEntry& old : m_volumes)
